A frame row in the control table that gives no width or height comes out collapsed, because the size it falls back on takes no account of the controls that lie in it. A form whose design lacks a width or a height gets no fixed size, even when one of the two is given. Where a size is left out, a frame should be large enough for its caption and its controls, and a form large enough for its controls, with a small margin right and below. Sizes that are given must stay as they are. This spares table authors from working out container sizes by hand.

Place gives a control its size from the row, or from w->sizeHint() where the row has a width or height of 0 or sets NaturalSize. That works for a label or a button, whose hint follows from its content. It does not work for a frame. QGroupBox does not override sizeHint(), and QWidget answers with an invalid size when there is no layout, which is the case here because children are positioned by geometry. The frame therefore ends up with zero width or height and clips what lies in it. Timing matters too: Place runs when the frame has just been made, before any later row has put a control into it.

The form has a similar gap. setFixedSize is called only when both client.Width and client.Height are positive, so a design that gives a width of 3000 twips and no height loses the width as well. The dialog then keeps whatever size it has, which has no relation to its controls.

Both cases need the same measurement, so I want one helper, ContentSize, that returns the furthest right and bottom edges of a container's direct children plus a margin. childrenRect() looks like a ready-made answer, but it leaves out hidden children. A row with ctl::Hidden is probably shown later by its form, and it would then be cut off. So I go through the direct children myself and count hidden ones. I skip child windows, because their position is not relative to the container.

For frames I do not want a second copy of the rule that decides between the row's size and the natural one. Place can take the natural size as a parameter instead. The loop passes w->sizeHint(), so every control is first placed as it is now. After the loop each frame is placed again with minimumSizeHint(), which QGroupBox does implement to cover its caption, expanded to ContentSize. Place still decides separately for width and height, so a frame with a given width and no height keeps the width and is fitted only in height. A frame with both sizes and no NaturalSize flag gets the same geometry twice.

Order matters with nested frames, because the outer one can be measured only once the inner one has its final size. A container must precede its contents in the table, so walking the frames backwards handles the inner ones first. The form comes last, after all frames. I keep the early setFixedSize for a fully specified client area where it is, so a Custom maker that looks at its parent's size still finds the same value.

Take a frame at Left 120, Top 120 with no size, holding one text box at Left 150, Top 300, Width 1500, Height 300. In pixels the box starts at 10, 20 and measures 100 by 20. At present the frame collapses to nothing. With a margin of 120 twips, which is 8 pixels, it becomes 118 by 48, provided its caption needs no more than that. If this frame is alone on a form with no client size, the form becomes 134 by 64. With a client width of 3000 and no height it becomes 200 by 64, where today neither value is applied.

A form without any controls has an empty content size. I leave its size alone then, rather than fix it at something meaningless. An empty frame gets the minimum size for its caption, which is a visible change from the collapsed one but follows from the same rule. The fit uses the captions in the table, so a longer translation set afterwards does not enlarge the frame; a table that expects one should still give a width.

Tests should pin the frame and form sizes from the example, the form with only a width given, and a nested pair of unsized frames. They should also include a hidden control that lies furthest out and an empty form that keeps its size. One more case should check that a fully sized frame and form keep their given sizes even when a control reaches beyond them.

@@ -93,12 +93,12 @@
     throw std::logic_error("unknown control kind");
 }
 
-void Place(QWidget* w, const ControlSpec& c)
-{
-    const QSize natural = w->sizeHint();
+// natural is the size the control takes where its row gives none.
+void Place(QWidget* w, const ControlSpec& c, const QSize& natural)
+{
     const bool natural_size = (c.flags & ctl::NaturalSize) != 0;
-    // A width or height of 0, or the NaturalSize flag, keeps the size hint. For example, a row
-    // 1830 twips wide gets TwipsToPixels(1830), but with NaturalSize it gets sizeHint().width().
+    // A width or height of 0, or the NaturalSize flag, takes the natural size. For example, a row
+    // 1830 twips wide gets TwipsToPixels(1830), but with NaturalSize it gets natural.width().
     // The position is always taken from Left and Top, relative to the parent.
     const int width = c.rect.Width > 0 && !natural_size ? TwipsToPixels(c.rect.Width) : natural.width();
     const int height = c.rect.Height > 0 && !natural_size ? TwipsToPixels(c.rect.Height) : natural.height();
@@ -115,6 +115,24 @@
     case Ctl::Button: return true;
     default: return false;
     }
+}
+
+// The gap kept right of and below the controls of a container that is fitted to them.
+constexpr int kFitMargin = TwipsToPixels(120);
+
+// The size that holds every control lying directly in the container, margin included; empty when
+// there is none. Hidden controls count, because the form may show them later.
+QSize ContentSize(const QWidget& container)
+{
+    QSize size(0, 0);
+    const auto children = container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // A child window has its own place on the screen.
+        if (child->isWindow()) continue;
+        size = size.expandedTo(QSize(child->x() + child->width() + kFitMargin,
+                                     child->y() + child->height() + kFitMargin));
+    }
+    return size;
 }
 
 } // namespace
@@ -142,12 +160,13 @@
     form.setWindowTitle(QString::fromUtf8(design.caption));
     // The tag is set only for a positive id; LoadFormText and CaptionFromTag read it.
     if (design.langId > 0) SetTag(&form, QString::number(design.langId));
-    // Both dimensions must be positive, or the dialog keeps its own size.
+    // When a dimension is missing, the form is fitted to its controls once they are placed.
     if (design.client.Width > 0 && design.client.Height > 0)
         form.setFixedSize(TwipsToPixels(design.client.Width), TwipsToPixels(design.client.Height));
 
     FormControls built;
     std::vector<std::pair<int, QWidget*>> focusOrder;
+    std::vector<std::pair<const ControlSpec*, QWidget*>> frames;
     for (const ControlSpec& c : controls) {
         QWidget* parent = &form;
         // A non-empty container is looked up first among the controls built so far, then among all
@@ -164,7 +183,8 @@
         // keeps the plain name.
         w->setObjectName(c.index < 0 ? name : ArrayMemberName(name, c.index));
         if (c.langId > 0) SetTag(w, QString::number(c.langId));
-        Place(w, c);
+        Place(w, c, w->sizeHint());
+        if (c.kind == Ctl::Frame) frames.emplace_back(&c, w);
         if (c.flags & ctl::Hidden) w->hide();
         if (c.flags & ctl::Disabled) w->setEnabled(false);
         if (c.flags & ctl::NoMenu) HookRidMenu(w);
@@ -172,6 +192,20 @@
         // Only rows with tabIndex 0 or more join the focus order.
         if (c.tabIndex >= 0) focusOrder.emplace_back(c.tabIndex, w);
         built.Add(w);
+    }
+    // Frames are placed again now that their controls are known. A frame comes before what lies in
+    // it, so going backwards gives an inner frame its size before the outer one is measured.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        QWidget* frame = it->second;
+        // The minimum size hint of a group box covers its caption.
+        Place(frame, *it->first, frame->minimumSizeHint().expandedTo(ContentSize(*frame)));
+    }
+    // A form without controls has nothing to be fitted to and keeps its own size.
+    const QSize content = ContentSize(form);
+    if ((design.client.Width <= 0 || design.client.Height <= 0) && !content.isEmpty()) {
+        const int width = design.client.Width > 0 ? TwipsToPixels(design.client.Width) : content.width();
+        const int height = design.client.Height > 0 ? TwipsToPixels(design.client.Height) : content.height();
+        form.setFixedSize(width, height);
     }
     // stable_sort keeps table order among equal indices: tabIndex 2, 0, 2 sorts to 0, then the two
     // 2s in their table order.
